A report counts its days and hours in the time zone of the process that computes it. When a lane's register ran on a different UTC offset, for example a till in Berlin reported from a machine set to UTC, the sales land in other hours and sometimes on other days than the till showed, and the report says nothing about it. Please have the report's notes say, for each lane that was read, how many of the covered sales were rung up at another offset, which offsets are involved, and how many changed day. The figures themselves must stay as they are.

The comment at the head of the file states the rule: days and hours are the process's time zone. That is a sound choice for a shop report, because several lanes need one common clock. The weakness is that the rule can disagree with the clock the cashier saw, and nothing in the result shows when it does.

The information needed to notice this is already in the archive. SaleBrief carries utc_offset, described as the register's offset from UTC at the sale, next to the instant in Unix seconds. The process's own offset at the same instant comes from utc_offset_at, which the archive code already declares. If the two differ, the report places that sale at another local time than the register did. If they are equal, both clocks agree, whatever the zones are called.

Take a sale whose last item is at 1797809400, which is 23:30 UTC on 2026-12-20, from a register at an offset of 3600 seconds. The till shows 00:30 on 21 December. A process running in UTC counts the sale on 20 December in hour 23. Today the lane's figures go into the shop's through report.shop.add, and no note mentions the difference. With the change, a lane named till1 holding just this sale also yields "lane till1: 1 sale rung up at UTC+01:00, counted here at UTC+00:00, 1 on another day than the register's".

Move the same sale to noon UTC and it still differs by an hour, but both clocks put it on 20 December. The note is then "lane till1: 1 sale rung up at UTC+01:00, counted here at UTC+00:00", without the part about days. If the process runs in Berlin instead, its offset at that instant is 3600 too, so there is no note. I expect that to be the normal case, which is why the matching case has to stay silent.

One alternative is to use each sale's stored offset for its day and hour. That would change results that people already rely on, and lanes in different zones would no longer share one calendar. Another is to compare zone names, but two names can have the same offset, and the stored sale gives me an offset to compare and not a name. Comparing offsets at the instant of each sale answers the exact question. It also handles summer time, because the process's offset is taken for the moment of the sale and not for the moment of printing.

The result belongs in Report::notes, which exists for remarks such as a folder given twice. It needs no new field in LaneReport, so the header stays as it is. Setting any_attention would be wrong here, since that flag is for journals and damaged archives that wait for the owner. A difference of offsets calls for no action on the files.

I count in a separate pass, clock_shifts, and leave lane_figures alone. lane_figures has a public signature, and LaneReport offers no place to carry the counts. The new function uses select and bind, so it covers the period by the same condition as the other queries, and it joins sales in the same way as well. The price is one more scan of the period's sales with a local time conversion for each, which I consider acceptable for a report.

The counts are grouped by the pair of offsets, the register's first and the report's second. A Berlin register reported in UTC over a whole year has sales at +01:00 and at +02:00, and these give two notes with a count each. Merging them into a single number would leave the reader unable to tell which shift applied. Because the groups live in a std::map, the notes of a lane come out in a fixed order.

To decide whether the day changed, I add the offset to the instant and round down to whole days with std::chrono::floor. Plain integer division would round towards zero and go wrong for instants before 1970, which a register with a reset clock and a negative offset could reach. Comparing two sys_days values also avoids formatting two date strings for every sale. This needs the chrono header among the includes.

The counts have to respect the way a lane is read. An attempt may be thrown away, and the caller then starts again with a fresh lane and a fresh `got`, so the groups belong in LaneRead next to the sold items. They are filled right after items_sold with the same lane.closing, and only while ok still holds. An SQLite error in this pass sets ok to false and goes the same way as an error in the other queries. The notes are written only where the lane's figures join the shop's, so a lane that failed adds none.

There is a limit that the wording should respect. The pass sees only the sales that the period selects by the report's days. A sale that the till puts on the requested day but the report puts on a neighbouring one isn't in the selection, and so it isn't counted. The note therefore speaks of the sales counted here and does not claim to list what the day is missing. For a closing the recorded figures don't depend on the zone, but the hours still do, so the note remains useful there.

A test should archive a sale under one TZ and compute the report under another, then check the note's text, including the singular "sale" and the part about days for an instant near midnight. A second case with equal offsets should find no such note, and sales on both sides of a summer time change should give two. It should also confirm that takings and item counts are the same as before. Views that print notes will probably show the new ones without further work, though any test that compares a whole report across zones still has to be checked.

@@ -1,5 +1,6 @@
 // The figures of a period, lane by lane: one pass over the period's sales in time order, one over
-// their items, and what waits outside the archive. Days and hours are the process's time zone.
+// their items, one over the clocks they were rung up by, and what waits outside the archive. Days
+// and hours are the process's time zone; sales from a register on another offset get a note.
 #include "archive/report.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -23,9 +25,10 @@
 namespace fs = std::filesystem;
 
 // Turns a period and a list of lane folders into a report. compute_report settles the lanes first,
-// then for each one gathers what waits in its folder, opens its archive and runs lane_figures and
-// items_sold in that Reader's transaction, and merges the results into the shop's. select makes
-// the SQL condition for a period and bind fills it, so figures, items sold and each_item choose
+// then for each one gathers what waits in its folder, opens its archive and runs lane_figures,
+// items_sold and clock_shifts in that Reader's transaction, and merges the results into the
+// shop's, the clock shifts as notes. select makes the SQL condition for a period and bind fills
+// it, so figures, items sold, clock shifts and each_item choose
 // sales by the same rule. A lane that fails keeps its state and reason and adds nothing to the
 // shop's figures, while the other lanes go on. each_item stands apart and opens the archive
 // itself.
@@ -341,6 +344,57 @@
   ok = rc == SQLITE_DONE;
 }
 
+// Sales whose register stood at another UTC offset than the report's zone did at that instant.
+struct ClockShift {
+  std::int64_t sales = 0;
+  std::int64_t other_day = 0;  // those of them that the two clocks put on different days
+};
+
+// By the register's UTC offset and then the report's, both in seconds. Summer time can give one
+// lane several pairs.
+using ClockShifts = std::map<std::pair<std::int32_t, std::int32_t>, ClockShift>;
+
+// The calendar day of an instant at a UTC offset. It rounds down, where a plain division would
+// round towards zero and be wrong before 1970.
+std::chrono::sys_days day_at(std::int64_t at, std::int32_t utc_offset) {
+  const std::chrono::sys_seconds local{std::chrono::seconds(at + utc_offset)};
+  return std::chrono::floor<std::chrono::days>(local);
+}
+
+// Counts one lane's sales of the period, totalled or not, that the report shows at another local
+// time than the register did. False means an SQLite error, after which `shifts` may be partial.
+bool clock_shifts(Db& db, const PeriodSpec& period, std::int64_t last, ClockShifts& shifts) {
+  const Selection sel = select(period, last);
+  const std::string sql =
+      "SELECT t.at, t.utc_offset FROM sale_times t JOIN sales s ON s.sale = t.sale WHERE " +
+      sel.where;
+  Stmt q(db, sql.c_str());
+  bind(q, sel);
+  int rc;
+  while ((rc = q.step()) == SQLITE_ROW) {
+    const std::int64_t at = q.integer(0);
+    const std::int32_t theirs = static_cast<std::int32_t>(q.integer(1));
+    // The report's offset at the sale and not at the printing, so that summer time alone is no
+    // difference.
+    const std::int32_t ours = utc_offset_at(static_cast<std::time_t>(at));
+    if (theirs == ours) continue;
+    ClockShift& shift = shifts[{theirs, ours}];
+    ++shift.sales;
+    if (day_at(at, theirs) != day_at(at, ours)) ++shift.other_day;
+  }
+  return rc == SQLITE_DONE;
+}
+
+std::string shift_note(const std::string& lane, std::int32_t theirs, std::int32_t ours,
+                       const ClockShift& shift) {
+  std::string note = "lane " + lane + ": " + std::to_string(shift.sales) +
+                     (shift.sales == 1 ? " sale" : " sales") + " rung up at UTC" +
+                     utc_offset_text(theirs) + ", counted here at UTC" + utc_offset_text(ours);
+  if (shift.other_day)
+    note += ", " + std::to_string(shift.other_day) + " on another day than the register's";
+  return note;
+}
+
 // Why the register may be setting sales aside, as far as the files show it.
 std::string side_file_trouble(const fs::path& dir) {
   struct stat db;
@@ -547,6 +601,7 @@
     Sold sold;
     std::vector<DayFigures> days, before;
     Figures previous;
+    ClockShifts shifts;
   };
   // True means the result stands, and that includes a failure, which is then written in lane.state
   // and lane.why. False asks the caller to start again with a fresh lane and `got`.
@@ -580,6 +635,7 @@
     }
     // The lane's last closing, as lane_figures found it (a closing's own period needs none).
     if (ok) items_sold(reader.db(), period, lane.closing, got.sold, ok);
+    if (ok) ok = clock_shifts(reader.db(), period, lane.closing, got.shifts);
     if (ok && ranged) {
       LaneReport earlier;
       ok = lane_figures(reader.db(), before, earlier, &got.before);
@@ -636,6 +692,10 @@
     for (const DayFigures& d : got.before) previous_days[d.day].add(d.figures);
     report.previous.add(got.previous);
     report.shop.add(lane.figures);
+    // The figures stay in the report's zone; the notes only tell where the register's clock
+    // differed.
+    for (const auto& [offsets, shift] : got.shifts)
+      report.notes.push_back(shift_note(lane.name, offsets.first, offsets.second, shift));
   }
   for (LaneReport& lane : report.lanes)
     if (!lane.readable()) report.any_attention = true;
